The first ad network can call `onLoaded` while a video is still playing. This happens when the second network's ad starts right after `setup`, or when the `onCompleted` handler starts another video. Inside that `onLoaded` call `isReady()` returns false, so a game that reacts by showing the video cannot do so, although it was just told that one is loaded.

`onLoaded` should be heard only when the first network is ready. If a video from either network is playing, the announcement should come shortly after it ends and must not be lost. With no video playing, the timing should stay as it is.

`announceLoaded` sets a timer of 0 ms, and when that timer fires it calls `onLoaded` without looking at the overlay. `isReady` does look: it returns `setUp_ && !overlay_->videoPlaying()`. So the event and the query can contradict each other. The event says that a video is loaded, and the query, asked inside the same handler, says no.

Two ordinary sequences lead there. In the first, the game calls `setup` and the second network starts its ad before the timer fires. In the second, a video of the first network ends and the `onCompleted` handler starts another video from either network. The completion callback then calls `announceLoaded` regardless, with a comment saying that the next video is ready at once, which is untrue in that case.

Take the first sequence with a 3000 ms video that starts in the same step as `setup`. Under the present code `onLoaded` runs on the next step, when almost the whole video is still ahead and `isReady()` is false. A handler that calls `show` at that point is probably refused, and nothing in `announceLoaded` repeats the event later. With the new code the timer fires, finds the video playing and looks again every 100 ms. The handler runs at the first look after the video is over, and `isReady()` is true inside it.

When no video plays, nothing changes. The first look still comes from a timer of 0 ms, so the caller of `setup` has its return value before it hears `onLoaded`. The handler is still read from `onLoaded` at the moment of the call, so one that is assigned right after `setup` is still found.

The simplest alternative is to skip the call when `isReady()` is false. That works if the playing video belongs to the first network, because its own end announces again. It fails if the video belongs to the second network, since the end of that video doesn't go through `announceLoaded` and the event would be lost. Having the overlay keep a list of waiting callbacks would be more exact, but it needs new state in the class, and a declaration elsewhere for a wait that a timer can handle. Looking again with a 0 ms delay would also be correct, but it would leave a timer due on every step for the whole video. An interval of 100 ms avoids that, and the extra delay after the video is barely noticeable.

The wait goes into a small local function, `whenNoVideoPlays`, because `announceLoaded` takes no arguments and the repeated look needs a different delay from the first. It holds the overlay through a weak pointer, and the callback it is given holds the network the same way. A pending announcement therefore keeps neither object alive. If the overlay is gone the wait stops, and if only the network is gone the callback does nothing.

Announcements are neither merged nor dropped. If `onCompleted` shows the next video of the same network, the announcement of the finished video waits, and the end of the new video adds its own. The game then hears `onLoaded` twice, as many times as it does today, but each call is made only when no video plays. The check happens separately for each one, so if the first handler starts a video, the second announcement goes back to waiting. A video that starts between two looks simply prolongs the wait.

A test should set up the first network, start an interstitial in the same step, and advance the clock through part of the video while checking that `onLoaded` has not run. After the end and a little more than 100 ms, it should have run once, with `isReady()` true as read inside the handler. A second case should start another video from `onCompleted` and expect the same silence until that video ends. A third should check that, without any video, `onLoaded` still comes on the next step after `setup`.

@@ -5,7 +5,8 @@
  * timeouts count the video down, and its end runs that callback, which passes the result to the
  * game's handlers. Delayed callbacks hold weak pointers and do nothing once their object is gone,
  * so these objects must be owned by shared pointers. The device also keeps the process ids of the
- * browser launchers it starts, until reap collects them.
+ * browser launchers it starts, until reap collects them. The first network's onLoaded is held back
+ * while a video plays, so that the network is ready whenever the game hears it.
  */
 #include "sdl/desktop_services.h"
 
@@ -31,6 +32,24 @@
 // Ads take the touches that land on them: the game under them never hears those.
 void swallowTouches(DisplayObject& obj) {
   obj.addEventListener(EventType::Touch, ListenerKey{&obj, &SWALLOW_TAG}, [](Event& e) { e.stopPropagation(); });
+}
+
+// How often a held-back callback looks whether the video is over. A delay of 0 would leave a timer
+// due on every step for as long as the video plays.
+constexpr double VIDEO_POLL_MS = 100;
+
+// Runs fn from a timer, never inside this call: after delayMs when no video plays then, otherwise
+// at the first look after the video is over. The overlay is held weakly, so waiting doesn't keep
+// it alive; once it is gone, fn is dropped.
+void whenNoVideoPlays(std::weak_ptr<AdOverlay> overlay, std::function<void()> fn, double delayMs = 0) {
+  setTimeout(
+      [overlay, fn] {
+        auto o = overlay.lock();
+        if (!o) return;
+        if (o->videoPlaying()) whenNoVideoPlays(overlay, fn, VIDEO_POLL_MS);
+        else fn();
+      },
+      delayMs);
 }
 
 std::shared_ptr<Image> roundedPanel(float w, float h, float corner, uint32_t rgb, float alpha) {
@@ -301,13 +320,14 @@
 bool DesktopFirstAdNetwork::setup(const std::string& gameId) {
   gameId_ = gameId;
   setUp_ = true;
-  // Goes through a timer, so the caller has its answer before onLoaded is heard.
+  // Goes through a timer, so the caller has its answer before onLoaded is heard. A video of the
+  // other network may be playing; the announcement then waits for its end.
   announceLoaded();
   return true;
 }
 
 // Nothing needs caching here: after setup, only a playing video, from either network, makes this
-// false.
+// false. announceLoaded waits for the same condition, so inside onLoaded this is true.
 bool DesktopFirstAdNetwork::isReady() { return setUp_ && !overlay_->videoPlaying(); }
 
 void DesktopFirstAdNetwork::show() {
@@ -323,19 +343,19 @@
     if (!s) return;
     // The handler is copied before the call, so it may replace onCompleted while it runs.
     if (auto done = s->onCompleted) done();
-    s->announceLoaded();  // the next video is ready at once
+    // The next video is ready at once, unless the handler has just started one on either network.
+    s->announceLoaded();
   });
 }
 
-// onLoaded is looked up when the timer fires, so a handler set right after setup is still called.
+// A game may answer onLoaded with show, so the event must not come while a video plays. onLoaded is
+// looked up when the announcement is made, so a handler set right after setup is still called.
 void DesktopFirstAdNetwork::announceLoaded() {
   std::weak_ptr<DesktopFirstAdNetwork> self = weak_from_this();
-  setTimeout(
-      [self] {
-        if (auto s = self.lock())
-          if (auto loaded = s->onLoaded) loaded();
-      },
-      0);
+  whenNoVideoPlays(overlay_, [self] {
+    if (auto s = self.lock())
+      if (auto loaded = s->onLoaded) loaded();
+  });
 }
 
 // ---- The second network ----------------------------------------------------------------------
